The slave dialog accepts its whole-number fields only as decimal text. Manuals for Modbus devices often give register and device addresses in hexadecimal, so a user has to convert 0x1F4 to 500 by hand, and a slip there polls the wrong registers. Please let the slave address, the word count and the two start addresses also be typed in hexadecimal with a leading 0x, in either letter case. The existing ranges must apply to the resulting number, and the slave table must still receive decimal text. Decimal input keeps its meaning, and the timeout stays decimal.

The check on OK runs over four whole-number fields and passes each text to roundHalfEven. That function is declared as the reader of decimal texts and returns nothing when the text is not a number. A register address copied from a manual as "0x1F4" therefore has no value, the `!v` test succeeds, and the user gets the wrong-value answer with the text as typed. The number is perfectly good; only its notation is unknown to the check.

The conversion belongs in this check, because this is where text typed by a person becomes a number. I do not want to teach roundHalfEven itself the new notation: it also serves the cells of the table, and its contract speaks of decimal texts. Widening it would change what counts as a readable cell in places that have nothing to do with the dialog. Two small helpers next to the form defaults are enough, one that reads a prefixed hexadecimal text and one that tries it before the decimal reader.

I require the "0x" prefix instead of guessing from the digits. "100" is valid in both notations, and it must go on meaning one hundred. "1F4" without a prefix stays refused, since accepting it would make the base depend on whether a letter happens to occur in the number. With the prefix there is no overlap with decimal input, so no decimal text gets a new value. For example, "2.5" has no prefix, goes on to roundHalfEven and still gives 2.

For "0x1F4" in Address slave, the present lines get nothing from roundHalfEven and return wrong("0x1F4"). With the new reader the digits 1, 15 and 4 accumulate to 1, 31 and 500, and 500 lies inside the range of that field, so value[i] becomes 500. For "0xFE" in Address the result is 254, which passes just as "254" does. "0xFF" gives 255 and is still refused, because the upper limit is excluded. The limits are applied after the conversion, so they need no second version for hexadecimal.

The malformed texts need some care. A bare "0x" has no digits and must not count as zero, because Address slave accepts zero and a half-typed entry would then pass silently. A character that is not a hex digit, as in "0x1G", rejects the whole text. A long run of digits could overflow qint64, so the reader gives up as soon as the value exceeds 0xFFFF; the largest limit among these fields is 65535, so nothing acceptable is lost. In all these cases control falls through to roundHalfEven, which finds no decimal number either, and the user sees the same message with the original text. Blanks around a prefixed number are ignored, since pasted text often carries them.

hexDigit already covers digits typed by a person through HexCase::Either, so "0x1f4" and "0X1F4" both work without upper-casing the text first. Hex_to_int looks tempting but does not suit: it returns 0 for bad characters and wraps around after eight digits, so it cannot tell a mistake from a real zero.

The dialog passes its form to checkSlaveForm, and the accepted cells then go into the grid through Update_grid. Since value[i] holds a plain number, the notation that was typed does not travel any further, and whatever reads the table later should keep finding decimal texts. The timeout keeps parseDecimal: it may carry a fraction, and a duration is not something a register map lists in hexadecimal. I still have to check that the dialog's boxes do not have an input validator that blocks the letter x; probably they do not, as the form is described as holding the texts as typed.

Tests should pin down "0x1F4" and "0X1f4" as 500 in a start address, "0xFE" accepted and "0xFF" refused in Address, and "0x0" accepted for Address slave but refused for Address. They should also cover "0x", "0x1G" and "0x10000" as refused with the typed text in the message, and "0x64" as a refused timeout. A check that "100" still gives 100 guards the decimal reading.

@@ -5,7 +5,8 @@
  * Address slave, Address master, Function, Timeout. Update_grid writes those cells after the Slot
  * cell, either as a new row or over the selected one, and deleteSlaveRow removes a row. Rows here
  * are grid rows counted from 1, while TextTable indexes from 0, hence the "- 1" at each table
- * call.
+ * call. The dialog's whole numbers may also be typed in hexadecimal with a leading "0x"; the cells
+ * get them in decimal.
  */
 #include "modbus/slave_form.h"
 
@@ -33,6 +34,36 @@
 
 const QString FreshAddAddress = QStringLiteral("3");
 const QString FreshModifyAddress = QStringLiteral("2");
+
+// Reads "0x1F4" or "0X1f4" as 500, ignoring blanks around it. Nothing when the prefix is missing,
+// when it is not followed by hex digits alone, or when the value needs more than 16 bits, which
+// no field of the dialog takes.
+std::optional<qint64> prefixedHex(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // A bare "0x" is an unfinished entry, not a zero.
+    if (!typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) || typed.size() == 2)
+        return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = 2; i < typed.size(); ++i) {
+        const int digit = hexDigit(typed.at(i), HexCase::Either);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number as typed into the dialog: hexadecimal after "0x", otherwise decimal with halves
+// to even.
+std::optional<qint64> typedWhole(const QString &text)
+{
+    if (const auto hex = prefixedHex(text))
+        return hex;
+    return roundHalfEven(text);
+}
 
 // Reads cells of one grid row as whole numbers and remembers the first that does not convert.
 class RowReader
@@ -134,8 +165,8 @@
         check.wrongValue = QStringLiteral("You put wrong value  ") + typed;
         return check;
     };
-    // The fields in the order they are checked: whole numbers with halves to even, above their
-    // low (or from it, when lowIncluded) and below their high.
+    // The fields in the order they are checked: whole numbers, decimal with halves to even or
+    // hexadecimal after "0x", above their low (or from it, when lowIncluded) and below their high.
     const struct
     {
         const QString &text;
@@ -149,14 +180,15 @@
     qint64 value[4] = {};
     for (int i = 0; i < 4; ++i) {
         const auto &f = fields[i];
-        const auto v = roundHalfEven(f.text);
+        const auto v = typedWhole(f.text);
         // Address "0" fails because its low is excluded, "254.5" rounds to 254 and passes, and
-        // "255" fails because the high is always excluded; Address slave "0" passes.
+        // "255" fails because the high is always excluded; Address slave "0" passes. The limits
+        // hold for the number, so Address "0xFE" passes and "0xFF" fails.
         if (!v || !(f.lowIncluded ? *v >= f.low : *v > f.low) || *v >= f.high)
             return wrong(f.text);
         value[i] = *v;
     }
-    // The timeout is taken as it stands, fractions included.
+    // The timeout is taken as it stands, fractions included, and in decimal only.
     const auto timeout = parseDecimal(form.timeout);
     // "0.5" is accepted and kept as 0.5, while "0" and "65535" are refused.
     if (!timeout || !(*timeout > 0 && *timeout < 65535))
